The fade and rescale tests in EntityLooks mostly look at how a change ends. A colour fade that jumps on the way, a channel that wraps before the last frame, or a rescale that goes wrong after its first step would still pass. The zero-duration case counts frames but does not show that the first call leaves the looks alone. The scale checks also read render data that may not exist, so a failure there can crash the test program. Please make these tests follow the values through the frames and fail cleanly. The existing expectations must still hold.

These tests describe waits that run over several frames, but most of their checks sit at the last frame. That is a weakness in the test logic itself: the interesting faults of a fade are in its path, and a check on the target cannot see the path. I want each of these tests to reject a wrong path without asking for anything that a correct fade would not give.

The alpha fade shows it best. It runs 2 s at 0.25 s a frame, and in the first seven repeats the present loop asks only that the alpha is above 0. After that it asks for 31, and then for the target in the eighth. Suppose a fade stays at 200 for six frames, drops to 31 in the seventh and to 0 in the eighth. It passes every one of those checks, although it is plainly not a steady fade.

The right values follow from arithmetic that the test already uses. Each step takes 255 / 8 = 31.875 off the alpha, so the remainders are 223.125, 191.25, 159.375, 127.5, 95.625, 63.75 and 31.875. Truncated, they are 223, 191, 159, 127, 95, 63 and 31. With that table the fade that sits at 200 fails in frame 1, where 223 is expected. The old bound above 0 and the old value of 31 are both contained in the table, so nothing is loosened.

I also check that the table does not depend on how the fade keeps its state. If the fade subtracted 31.875 from the byte it had last written, it would get 223.125, then 191.125, then 159.125, and so on down to 31.125. These truncate to the same seven bytes. No expected value sits on a rounding edge either, because the smallest fraction above a whole number is 0.125 in both cases.

The zero-duration rows have a different gap. The comment says that the calls wait in the first call and write their target in the next one, but the test checks only that one frame was waited. A function that wrote its target at once and still answered false would also give a count of 1. I therefore run the two calls separately and compare the colour and the scale with what they were before the first call. Then I require the repeat to finish, which is the same condition as the count of 1.

Comparing both looks for both rows costs nothing and says a little more: the first call of a rescale must not disturb the colour, and the first call of a colour fade must not disturb the scale. The final comparisons after the loop stay as they are in substance, with colour bytes 0, 127, 255 and 127 and the scale (2, 3, 4). The comment that speaks of a count has to change with the loop, since the loop no longer counts.

The saturation test is the one whose purpose is most at risk. It uses frames of 0.5 s over a fade of 1 s, so there are two steps. On a straight line from 0 to 1.2, red is at 0.6 after the first and goes beyond 1 only in the last. If the final write held its channels to the range but the writes in between did not, this test would not notice.

With frames of 0.125 s there are eight steps, and the seventh lies at 1.05 on that same line. Unclamped, that is 267.75, which truncates to 267 and wraps to 11 in a byte. The sixth step is at 0.9, which gives 229. So a wrapping write shows up as red falling from 229 to 11 one frame before the end. I keep the run with two steps and follow a second entity through the shorter frames.

For that second run I do not pin exact red values. A fade could hold its target to 1 before it interpolates, which gives 223 in the seventh frame, or it could interpolate towards 1.2 and hold the result, which gives 255. Both saturate, and the present checks do not choose between them. A rising channel can also differ by one if the fade continues from truncated bytes. Requiring that red and blue never fall catches the wrap and stays neutral on both points.

Green and alpha can be stated exactly in every frame. Green starts at 0 and heads for -0.5, so it has to remain 0, while a wrapped negative value would show as a large byte. Alpha starts at 255 and has a target of 1, so it remains 255. I also require the fade to finish in frame 8 and no sooner, and to end on the same word as the run with two steps.

The rescale test has two halves with the same problem. The first counts four frames at 0.3 s and looks at the target (3, 1, 0) only. I watch the same change on a fresh entity: x should pass 1.6, 2.2 and 2.8, z should pass 0.7, 0.4 and 0.1, and y should stay at 1. The last step then has to land exactly on the target. That catches axes that are mixed up on the way but correct at the end.

The second half goes from 0.5 to 1.5 over 2 s and stops after one step of 0.5 s, at 0.75. A rescale that took a quarter of the remaining distance each time would also give 0.75 there, but its next value would be 0.9375 and not 1.0. Following the steps through 1.0 and 1.25 and then asking for exactly 1.5 in the fourth settles that. I also check that the first call leaves 0.5 in place.

The scale checks have a cleanliness problem as well. They go straight through the extension pointer and the optional render record. If a rescale stopped making that record, the test would read through null or an empty optional and could take the other tests of the program down with it. The colour reader beside it already falls back to opaque white. I give the scale the same treatment with a fallback of (1, 1, 1), the record's default. None of the targets compared here equals that value, so a missing record fails the comparison and cannot slip through.

For the steps of the scale I keep the default tolerance of near_vector, because sums of 0.3 are not exact in floats, and I use a tolerance of 0 only for untouched values and for targets. The loops assert the wait result but only expect the looks, so one run can report several wrong frames, while a fade that ends early stops the test at once. The messages carry the frame number, the step or the signature, which is enough to find the failing one.

@@ -15,6 +15,11 @@
   // Falls back to opaque white when the entity has no render data, so it can be used before a
   // script call has set a colour.
   static color32 color_of(const entity& e) { return e.ext != nullptr && e.ext->render ? e.ext->render->color : color32(255, 255, 255, 255); }
+  // The scale beside color_of, falling back to the record's default. A call that made no render data
+  // then fails its comparison and does not take the test program down.
+  static vector3d scale_of(const entity& e) {
+    return e.ext != nullptr && e.ext->render ? e.ext->render->scale : vector3d(1.0f, 1.0f, 1.0f);
+  }
   // Gives null when the extension, its motion data or the trail is absent, so callers must check
   // before they read the ring.
   static motion_trail_ring* trail_of(const entity& e) {
@@ -62,29 +67,35 @@
   w.exe->frame_dt = 0.25f;
   ASSERT_FALSE(call("wait_change_render_color(vector3d,num,num)", call_words() << e << vector3d(1, 1, 1) << 0.0f << 2.0f));
   EXPECT_EQ(color_of(*e).a(), 255) << "the first call only keeps the start";
-  // Seven of the eight steps. The alpha has to stay above 0 in all of them, so the fade may not
-  // finish a frame early.
+  // Seven of the eight steps. Each takes 255 / 8 = 31.875 off the alpha, and the bytes are the
+  // truncated remainders from 223.125 down to 31.875, so neither a jump on the way nor an early
+  // finish passes.
+  const int alpha_left[] = {223, 191, 159, 127, 95, 63, 31};
   for (int frame = 1; frame < 8; ++frame) {
     ASSERT_FALSE(repeat("entity", "wait_change_render_color(vector3d,num,num)")) << frame;
-    EXPECT_GT(color_of(*e).a(), 0) << frame;
-  }
-  // After seven steps 255 / 8 = 31.875 is left, truncated to 31.
-  EXPECT_EQ(color_of(*e).a(), 31) << "1/8 of the way left";
+    EXPECT_EQ(color_of(*e).a(), alpha_left[frame - 1]) << frame;
+  }
   ASSERT_TRUE(repeat("entity", "wait_change_render_color(vector3d,num,num)"));
   EXPECT_EQ(color_of(*e).word, color32(255, 255, 255, 0).word);
 
   // Without a duration these calls still wait in the first call and write their target in the next
-  // one, which is the count of 1 expected below.
+  // one, so the loop below looks at the entity after each of the two calls.
   struct row {
     const char* signature;
     call_words words;
   } rows[] = {{"wait_change_render_color(vector3d,num,num)", call_words() << e << vector3d(0, 0.5f, 1) << 0.5f << 0.0f},
               {"wait_change_render_scale(vector3d,num)", call_words() << e << vector3d(2, 3, 4) << 0.0f}};
-  for (const row& r : rows) {
-    EXPECT_EQ(frames_until_done(r.signature, r.words, 0.1f), 1) << r.signature;
+  w.exe->frame_dt = 0.1f;
+  for (const row& r : rows) {
+    const color32 color_before = color_of(*e);
+    const vector3d scale_before = scale_of(*e);
+    ASSERT_FALSE(call(r.signature, r.words)) << r.signature;
+    EXPECT_EQ(color_of(*e).word, color_before.word) << r.signature << " changed the colour in its first call";
+    EXPECT_TRUE(near_vector(scale_of(*e), scale_before, 0.0f)) << r.signature << " changed the scale in its first call";
+    ASSERT_TRUE(repeat("entity", r.signature)) << r.signature;
   }
   EXPECT_EQ(color_of(*e).word, color32(0, 127, 255, 127).word);
-  EXPECT_TRUE(near_vector(e->ext->render->scale, vector3d(2, 3, 4), 0.0f));
+  EXPECT_TRUE(near_vector(scale_of(*e), vector3d(2, 3, 4), 0.0f));
 }
 
 // A target of 1.2 would be 306 as a byte value and wrap to 50. The fade starts from black so that
@@ -96,6 +107,30 @@
                               call_words() << e << vector3d(1.2f, -0.5f, 0.5f) << 1.0f << 1.0f, 0.5f),
             2);
   EXPECT_EQ(color_of(*e).word, color32(255, 0, 127, 255).word);
+
+  // Above, only the last frame lies past the range. At 0.125 s a frame the seventh of eight is
+  // already at 1.05 of red, which would wrap to 11, so here the bytes are followed all the way.
+  // The rising channels are only held to never fall: their exact bytes depend on whether the fade
+  // clamps its target or its result.
+  entity* watched = make(nullptr);
+  ASSERT_TRUE(call("set_render_color(vector3d)", call_words() << watched << vector3d(0, 0, 0)));
+  w.exe->frame_dt = 0.125f;
+  ASSERT_FALSE(call("wait_change_render_color(vector3d,num,num)",
+                    call_words() << watched << vector3d(1.2f, -0.5f, 0.5f) << 1.0f << 1.0f));
+  int red = 0;
+  int blue = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    const bool done = repeat("entity", "wait_change_render_color(vector3d,num,num)");
+    ASSERT_EQ(done, frame == 8) << frame;
+    const color32 c = color_of(*watched);
+    EXPECT_GE(c.r(), red) << frame;
+    EXPECT_EQ(c.g(), 0) << frame;
+    EXPECT_GE(c.b(), blue) << frame;
+    EXPECT_EQ(c.a(), 255) << frame;
+    red = c.r();
+    blue = c.b();
+  }
+  EXPECT_EQ(color_of(*watched).word, color32(255, 0, 127, 255).word);
 }
 
 // Steps of 0.3 reach 0.9 after three frames, so a fourth is needed and would overshoot to 1.2. The
@@ -105,13 +140,33 @@
   EXPECT_EQ(frames_until_done("wait_change_render_scale(vector3d,num)", call_words() << e << vector3d(3, 1, 0) << 1.0f,
                               0.3f),
             4);
-  EXPECT_TRUE(near_vector(e->ext->render->scale, vector3d(3, 1, 0), 0.0f));
+  EXPECT_TRUE(near_vector(scale_of(*e), vector3d(3, 1, 0), 0.0f));
+
+  // The same rescale followed frame by frame: x grows by 0.6 a step, z shrinks by 0.3, y stays.
+  entity* watched = make(nullptr);
+  w.exe->frame_dt = 0.3f;
+  ASSERT_FALSE(call("wait_change_render_scale(vector3d,num)", call_words() << watched << vector3d(3, 1, 0) << 1.0f));
+  const vector3d uneven[] = {{1.6f, 1.0f, 0.7f}, {2.2f, 1.0f, 0.4f}, {2.8f, 1.0f, 0.1f}};
+  for (const vector3d& s : uneven) {
+    ASSERT_FALSE(repeat("entity", "wait_change_render_scale(vector3d,num)")) << s.x;
+    EXPECT_TRUE(near_vector(scale_of(*watched), s)) << s.x;
+  }
+  ASSERT_TRUE(repeat("entity", "wait_change_render_scale(vector3d,num)"));
+  EXPECT_TRUE(near_vector(scale_of(*watched), vector3d(3, 1, 0), 0.0f));
+
   ASSERT_TRUE(call("set_render_scale(vector3d)", call_words() << e << vector3d(0.5f, 0.5f, 0.5f)));
   w.exe->frame_dt = 0.5f;
   ASSERT_FALSE(call("wait_change_render_scale(vector3d,num)", call_words() << e << vector3d(1.5f, 1.5f, 1.5f) << 2.0f));
-  ASSERT_FALSE(repeat("entity", "wait_change_render_scale(vector3d,num)"));
-  // One step of 0.5 s in a fade of 2 s is a quarter of the way from 0.5 to 1.5, which is 0.75.
-  EXPECT_TRUE(near_vector(e->ext->render->scale, vector3d(0.75f, 0.75f, 0.75f)));
+  EXPECT_TRUE(near_vector(scale_of(*e), vector3d(0.5f, 0.5f, 0.5f), 0.0f)) << "the first call only keeps the start";
+  // One step of 0.5 s in a fade of 2 s is a quarter of the way from 0.5 to 1.5, which is 0.75. The
+  // steps stay equal: a quarter of what is left would give 0.9375 in the second one.
+  const float even[] = {0.75f, 1.0f, 1.25f};
+  for (float s : even) {
+    ASSERT_FALSE(repeat("entity", "wait_change_render_scale(vector3d,num)")) << s;
+    EXPECT_TRUE(near_vector(scale_of(*e), vector3d(s, s, s))) << s;
+  }
+  ASSERT_TRUE(repeat("entity", "wait_change_render_scale(vector3d,num)"));
+  EXPECT_TRUE(near_vector(scale_of(*e), vector3d(1.5f, 1.5f, 1.5f), 0.0f));
 }
 
 // Strengths of 0.5 become 128 here, unlike the 127 that the render colours give, so the two
